The ProcessMetric tests leave two gaps. The integrity table says its rows sit on the edges of the ranges, yet the top of the low range, the top of the medium range and the largest possible rid are missing. And the metric tests run with a single child process, so they would miss a metric that reports another process's level or stops answering when some other process ends. Please cover those edges, check the level a live metric reports for each named winsys rid and after the rids are reset, and check two metrics over two live children.

The comment above the `FromRid` table claims that the rows sit on the edges of the ranges, but this is only half true. The table has 0x0fff next to 0x1000, and 0x3fff next to 0x4000. Between low and medium it goes straight from 0x1000 to 0x2000, and between medium and high from 0x2100 to 0x3000.

That leaves room for a wrong bound. With the present rows, an `IntegrityLevelFromRid` that switched from low to medium anywhere from 0x1001 up to 0x2000 would pass. For 0x1fff the documented answer is low, since the levels go by steps of 0x1000, but a mapping that answered medium for it would go unnoticed. With a row for 0x1fff expecting `kLow`, that mistake fails. In the same way, 0x2fff expecting `kMedium` fixes the boundary below high.

The far end deserves a row too. The highest rid tried today is 0x5000, while the argument is a `uint32_t`. If someone compared it as a signed number, 0xffffffff would turn negative and land in the untrusted range, which is one of the sandboxed levels. A row that expects `kUndetermined` for it catches that, and the header says plainly that the system level and above are undetermined.

The second gap is in the fixture. It has one `child_`, spawned directly in `SetUp`, and `EndChild` works on that member alone. A test that wants two processes has to spawn and clean up the second one by hand. So no test checks that a rid given to one process leaves another one's level alone, or that the end of one process leaves another one's metric answering.

This matters because a report about an application's processes holds several metrics at once, most likely one per process. The class promises figures for the process its handle names. With one child, a metric that answered from state shared between metrics could look right, because there is no second answer to compare with.

I make the fixture able to start a second child. The spawning code moves into `StartChild`, which takes the address of the pid to fill, and `SetUp` becomes a call to it with `child_`. `EndChild` takes the same kind of pointer and sets the pid to 0 after reaping. A new member, `other_child_`, starts at 0 and is filled only by a test that asks for it, so the other tests still run with one process.

An alternative is a small class that owns a child and kills it in its destructor. It would work, but `TearDown` already holds the guard against signalling pid 0 and resets the rids in the same place. Splitting that between a destructor and the fixture adds a second cleanup path for little gain. Spawning the second child inside the test body is worse: a failed assertion would leave it running until its 30 seconds are over.

Cleanup needs care. `TearDown` has to check each pid separately, because a test may end one child and leave the other running, or never start the second at all. Both cases leave 0 in the member, and the existing comment explains why 0 must not reach `kill`. I keep that rule in `TearDown` with one check per child.

A failed `posix_spawn` also behaves a little differently once it sits in a helper. A fatal assertion returns only from the function it is in. In `SetUp` this is harmless, since nothing follows the call and gtest does not run the body after a fatal failure there. In the two-process test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the body stops as well.

In the two-process test, both metrics are built from temporary handles, so each has to rely on its own duplicate from then on. I first check that each metric holds the pid of its own child. Then I set `kLowRid` for `other_child_` only. Its metric must answer `kLow`, while the metric of `child_` must still answer the level the child inherited: `kHigh` when the test runs as root, `kMedium` otherwise.

Next I end `child_` and ask both metrics again. The one over the ended child must give empty figures and `kUndetermined`, which the single-child test already expects after an end. The other must still give a working set above zero and `kLow`. I deliberately set the rid on the child that survives. A rid set for a process that has since ended is a different question, and how the token model orders those two checks would still have to be looked up.

The integrity test on a live child tries only two set rids today, `kLowRid` and `kSystemRid`. I turn that into a table of the five named rids: untrusted, low, medium, high and system. Both existing expectations stay as rows. For `kUntrustedRid`, which is 0x0000, the new row expects `kUntrusted`. This value is worth checking because a query that treated 0 as "no answer" would report `kUndetermined`, and no present check on a live process would show it.

After the loop, the rids are reset within the test and the same metric is asked once more. It must return to the inherited level, which shows that neither the metric nor the hook holds on to the last rid. Without that check, a metric that kept its last answer once the override was gone would pass. The expression for the inherited level is now needed in several places, so it moves into a static `InheritedLevel` in the fixture, together with the comment about the effective user.

I do not compare the memory figures of the two children with each other. Both run the same program, so their working sets may well be equal, and an expectation that they differ would fail at random. What can be relied on is whether a metric answers at all, and that is what the test pins down. The file's opening comment also has to mention the second child, since it describes the fixture as starting and reaping just one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw integrity rid becomes a level, and what a ProcessMetric reports, against a real
- * spawned sleep process. The fixture starts the child before each of its tests and kills and reaps
- * it afterwards; a test may end it earlier to see what a metric answers for a process that is
- * gone. The last test covers a metric built over no process at all.
+ * spawned sleep process. The fixture starts one child before each of its tests, and a test that
+ * tells two processes apart starts a second. The fixture kills and reaps them afterwards; a test
+ * may end one earlier to see what a metric answers for a process that is gone. The last test covers
+ * a metric built over no process at all.
  */
 #include "src/browser/process_metric.h"
 
@@ -21,8 +22,8 @@
 namespace brindlex {
 namespace {
 
-// The rows sit on the edges of the ranges: 0x0fff is still untrusted and 0x1000 is low, 0x3fff is
-// still high, and from 0x4000 up the answer is undetermined rather than high.
+// The rows sit on the edges of the ranges: the last rid below each step of 0x1000 still has the
+// lower level, and from 0x4000 up to the largest rid the answer is undetermined rather than high.
 TEST(ProcessIntegrityLevelTest, FromRid) {
   const struct {
     uint32_t rid;
@@ -31,12 +32,15 @@
       {0x0000, ProcessIntegrityLevel::kUntrusted},
       {0x0fff, ProcessIntegrityLevel::kUntrusted},
       {0x1000, ProcessIntegrityLevel::kLow},
+      {0x1fff, ProcessIntegrityLevel::kLow},
       {0x2000, ProcessIntegrityLevel::kMedium},
       {0x2100, ProcessIntegrityLevel::kMedium},
+      {0x2fff, ProcessIntegrityLevel::kMedium},
       {0x3000, ProcessIntegrityLevel::kHigh},
       {0x3fff, ProcessIntegrityLevel::kHigh},
       {0x4000, ProcessIntegrityLevel::kUndetermined},
       {0x5000, ProcessIntegrityLevel::kUndetermined},
+      {0xffffffff, ProcessIntegrityLevel::kUndetermined},
   };
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.rid);
@@ -50,32 +54,43 @@
   EXPECT_FALSE(ProcessIsSandboxedFlag(ProcessIntegrityLevel::kHigh));
 }
 
-// A real child process that sleeps until the test ends it.
+// Real child processes that sleep until the test ends them: child_ for every test, other_child_
+// only for a test that starts it.
 class ProcessMetricTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartChild(&child_); }
+  // Fails fatally when the child cannot be started; a test body calls it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartChild(pid_t* child) {
     char sleep_path[] = "/bin/sleep";
     char seconds[] = "30";
     // posix_spawn takes non-const argument strings and a null-terminated list, hence the local
     // arrays. The 30 seconds bound the child's life if the test process dies before TearDown.
     char* argv[] = {sleep_path, seconds, nullptr};
-    ASSERT_EQ(posix_spawn(&child_, sleep_path, nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(child, sleep_path, nullptr, nullptr, argv, environ), 0);
   }
   void TearDown() override {
     winsys::testing::ResetIntegrityRidsForTesting();
     // EndChild leaves 0 here, so a child the test already ended is not killed twice; kill with pid
     // 0 would signal the test's own process group.
     if (child_ > 0)
-      EndChild();
+      EndChild(&child_);
+    if (other_child_ > 0)
+      EndChild(&other_child_);
   }
-  void EndChild() {
-    kill(child_, SIGKILL);
+  void EndChild(pid_t* child) {
+    kill(*child, SIGKILL);
     // Until it is reaped, a killed child remains a zombie that still holds its pid.
-    waitpid(child_, nullptr, 0);
-    child_ = 0;
+    waitpid(*child, nullptr, 0);
+    *child = 0;
+  }
+  // The children inherit the test's effective user, so their level depends on who runs the test.
+  static ProcessIntegrityLevel InheritedLevel() {
+    return geteuid() == 0 ? ProcessIntegrityLevel::kHigh : ProcessIntegrityLevel::kMedium;
   }
 
   pid_t child_ = 0;
+  pid_t other_child_ = 0;
 };
 
 TEST_F(ProcessMetricTest, MemoryFiguresOfARealChild) {
@@ -96,7 +111,7 @@
   // A sleep process stays far below 1 GiB, so this catches a figure scaled up by a wrong unit.
   EXPECT_LT(figures.working_set, 1024u * 1024u * 1024u);
 
-  EndChild();
+  EndChild(&child_);
   // The same metric outlives its process and then answers with empty figures, not the last ones it
   // read.
   EXPECT_EQ(metric.ProcessMemoryInfo(), ProcessMemoryFigures());
@@ -105,15 +120,45 @@
 
 TEST_F(ProcessMetricTest, IntegrityLevelOfARealChild) {
   ProcessMetric metric(3, ProcessHandle::Open(child_), nullptr, "", "");
-  // The child inherits the test's effective user, so the expected level depends on who runs the
-  // test.
-  EXPECT_EQ(metric.ProcessIntegrityLevelQuery(),
-            geteuid() == 0 ? ProcessIntegrityLevel::kHigh : ProcessIntegrityLevel::kMedium);
-  winsys::testing::SetIntegrityRidForTesting(child_, winsys::kLowRid);
-  // The level is asked anew on each query: one metric reports both rids set after it was made.
-  EXPECT_EQ(metric.ProcessIntegrityLevelQuery(), ProcessIntegrityLevel::kLow);
-  winsys::testing::SetIntegrityRidForTesting(child_, winsys::kSystemRid);
+  EXPECT_EQ(metric.ProcessIntegrityLevelQuery(), InheritedLevel());
+  const struct {
+    uint32_t rid;
+    ProcessIntegrityLevel level;
+  } kCases[] = {
+      {winsys::kUntrustedRid, ProcessIntegrityLevel::kUntrusted},
+      {winsys::kLowRid, ProcessIntegrityLevel::kLow},
+      {winsys::kMediumRid, ProcessIntegrityLevel::kMedium},
+      {winsys::kHighRid, ProcessIntegrityLevel::kHigh},
+      {winsys::kSystemRid, ProcessIntegrityLevel::kUndetermined},
+  };
+  // The level is asked anew on each query: one metric reports every rid set after it was made.
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.rid);
+    winsys::testing::SetIntegrityRidForTesting(child_, test_case.rid);
+    EXPECT_EQ(metric.ProcessIntegrityLevelQuery(), test_case.level);
+  }
+  winsys::testing::ResetIntegrityRidsForTesting();
+  EXPECT_EQ(metric.ProcessIntegrityLevelQuery(), InheritedLevel());
+}
+
+TEST_F(ProcessMetricTest, TellsTwoProcessesApart) {
+  ASSERT_NO_FATAL_FAILURE(StartChild(&other_child_));
+  ProcessMetric metric(3, ProcessHandle::Open(child_), nullptr, "", "");
+  ProcessMetric other_metric(3, ProcessHandle::Open(other_child_), nullptr, "", "");
+  EXPECT_EQ(metric.process().pid(), child_);
+  EXPECT_EQ(other_metric.process().pid(), other_child_);
+
+  // A rid set for one child leaves the other at the level it inherited.
+  winsys::testing::SetIntegrityRidForTesting(other_child_, winsys::kLowRid);
+  EXPECT_EQ(metric.ProcessIntegrityLevelQuery(), InheritedLevel());
+  EXPECT_EQ(other_metric.ProcessIntegrityLevelQuery(), ProcessIntegrityLevel::kLow);
+
+  EndChild(&child_);
+  // Only the metric of the ended child stops answering.
+  EXPECT_EQ(metric.ProcessMemoryInfo(), ProcessMemoryFigures());
   EXPECT_EQ(metric.ProcessIntegrityLevelQuery(), ProcessIntegrityLevel::kUndetermined);
+  EXPECT_GT(other_metric.ProcessMemoryInfo().working_set, 0u);
+  EXPECT_EQ(other_metric.ProcessIntegrityLevelQuery(), ProcessIntegrityLevel::kLow);
 }
 
 TEST(ProcessMetricWithoutProcessTest, AnswersNothing) {
